When the webservice answers a contract upload with a "mensagem" that is null, empty or only whitespace, uploadContract returns that blank text as if the upload had succeeded, even under an error status. Such a reply should raise a "not sent" error stating the reason, so the user isn't left without an explanation.

replyMember deliberately reports a null member as an empty string rather than nullopt, and uploadContract returns "mensagem" as soon as the optional holds a value. Presence is therefore taken for content. Because that return comes before the check of reply.ok, a blank "mensagem" also hides reply.error, which is the only useful explanation left when the status is an error. The contract form assigns the result to its own message variable, so the user probably ends up with an empty notice.

I want the test for content in uploadContract, not in replyMember. The fuzz target wraps a text as "mensagem" and expects the same text back, and requestToken has its own use for an empty token, so making replyMember return nullopt for blank values would change a shared contract. Keeping the optional in a variable also lets me distinguish a blank member from a missing one further down. I judge blankness on the trimmed text but return a usable message untouched, with whatever spaces it has.

With an error status and the body {"mensagem": null}, the present lines return an empty string; the new ones go on to notSent(reply.error). With a successful status and {"mensagem": "  "}, the present lines return the two spaces; the new ones call notSent with the reason that the reply brings an empty "mensagem". A refusal that carries real text under an error status is still returned as it is, because the content check stays ahead of the reply.ok check.

One point is debatable: under a successful status the webservice may have stored the contract, yet the user is told it was not sent. A reply without "mensagem" already gets that treatment, so I follow it for the blank one. Tests should pin down null, empty and whitespace-only values under a successful status, null under an error status with the transport's text as the reason, and a non-blank message under an error status still being returned. The comments about when each reason applies need to mention the blank case too.

@@ -58,7 +58,8 @@
 std::optional<QString> replyMember(const QByteArray& body, const QString& name) {
     const std::optional<QJsonObject> object = jsonObject(body);
     // The member must exist, but its value may be anything: a null member yields an empty string
-    // rather than nullopt.
+    // rather than nullopt. A caller that needs some text has to check for it, as uploadContract
+    // does.
     if (!object || !object->contains(name))
         return std::nullopt;
     return valueText(object->value(name));
@@ -131,16 +132,20 @@
     if (reply.cancelled)
         notSent(QStringLiteral("o envio foi cancelado"));
     // The webservice may explain a refusal in "mensagem" under an error status; show it then too.
-    if (const std::optional<QString> mensagem = replyMember(reply.body, QStringLiteral("mensagem")))
+    // A null or blank one explains nothing and must not pass for a successful answer.
+    const std::optional<QString> mensagem = replyMember(reply.body, QStringLiteral("mensagem"));
+    if (mensagem && !mensagem->trimmed().isEmpty())
         return *mensagem;
-    // Only reached when the body has no "mensagem"; the transport's error text then becomes the
-    // reason.
+    // Only reached when the body has no "mensagem" or a blank one; the transport's error text then
+    // becomes the reason.
     if (!reply.ok)
         notSent(reply.error);
-    // A body that is not JSON and a JSON object without "mensagem" get different reasons, so the
-    // user learns which one it was.
+    // A body that is not JSON, a blank "mensagem" and a JSON object without "mensagem" get
+    // different reasons, so the user learns which one it was.
     if (!jsonObject(reply.body))
         notSent(QStringLiteral("a resposta do webservice não é um objeto JSON"));
+    if (mensagem)
+        notSent(QStringLiteral("a resposta do webservice traz a \"mensagem\" vazia"));
     // Every path through this function either returns the webservice's "mensagem" or throws.
     notSent(QStringLiteral("a resposta do webservice não traz a \"mensagem\""));
 }
